In the data-driven tests for `strToDouble` and `strHeureToMinute`, a row for text that must be refused still carries an expected number. It says `false` and then `0.0` or `0`, and that number is never checked. A reader can take it for a promised zero, although the helper must throw `ConversionError`. A row can also contradict itself without the test noticing. Each row of these two tests should state its outcome once: either the number to be read or the fact that there is none. The inputs, the expected numbers and the strictness of the checks must stay as they are.

The tables of `strToDouble` and `strHeureToMinute` have the same shape. Each has an `input` column of type `OptText`, a `bool` column named `valid`, and an `expected` column that is a `double` in one table and an `int` in the other. The test body fetches all three, branches on `valid`, and either compares the result with `expected` or requires a `ConversionError`.

The weakness is that `valid` and `expected` together describe a single outcome. When `valid` is false, `expected` has no meaning, but the column still needs a value, so the refused rows are filled with `0.0` or `0`. The branch that handles them never looks at that filler.

The filler is worse than noise here, because zero is a plausible answer for these helpers. Several formatting functions in the same library do give a zero text for unreadable input, while these two reading functions are documented to throw. A row such as `"letters"` with `false << 0.0` therefore mentions the very result that must not happen, and the reader has to find the branch in the test body to learn that the number is ignored.

The two columns can also disagree. If someone writes `false << 12.5` by mistake, the test passes as long as the helper throws, and the 12.5 is silently lost. In the other direction, `true << 0.0` is a legitimate expectation of zero, yet it differs from a refused row only by the flag. I want a form in which a number that is never checked cannot be written at all.

An optional expected value does this. The file already uses `std::optional<QString>` through the alias `OptText`, registers it with `Q_DECLARE_METATYPE`, and lets `OptText()` stand for an absent value in the rows. I follow that pattern with `OptDouble` and `OptInt`, registered in the same way, where the empty form means that the helper must throw. A comment beside the aliases states that meaning, since absence on the expected side is not the same idea as absent input. No new include is needed, because `OptText` already relies on `std::optional`.

I considered two other ways. A reserved number, or NaN for the `double` table, would also reduce the outcome to one column, but it replaces one convention the reader must know with another, and an `int` has no natural value to reserve. Splitting each table into an accepting test and a refusing test would remove the branch, but it would need one more slot with its data function for each helper, and it would separate neighbouring cases such as `"tie away"` and `"comma refused"` that are useful to read together.

One detail of QTest matters when writing the rows. The type streamed into a row has to match the type of its column, so neither a bare `12.5` nor `std::nullopt` fits an `OptDouble` column. Every row therefore spells the type out, as `OptDouble(12.5)` or `OptDouble()`, and the `int` table uses `OptInt(90)` or `OptInt()`. This is slightly longer than a plain number, but it is how the input column already treats absence with `OptText()`.

Take the `strToDouble` row with the input `"12,5"`. Under the present lines it carries `true` and 12.5, the body enters the first branch, and it requires `::strToDouble(input) == 12.5`. With the optional column the row carries `OptDouble(12.5)`, the test `if (expected)` is true, and the same exact comparison is made against `*expected`. For the input `"abc"`, the row today carries `false` and `0.0`, and the body requires `ConversionError`. It will carry `OptDouble()`, which is false in the condition, so the same throw is required and no zero appears anywhere.

The condition needs some care, because it must test presence and not the number. `if (expected)` on a `std::optional` asks whether a value is held, so a future row with `OptInt(0)` would still go to the comparison and demand a real zero. That is the distinction the two columns blurred. In the `strToDouble` body I keep the exact `==` inside `QVERIFY`, since the comment there explains that `QCOMPARE` is fuzzy for doubles. In the `strHeureToMinute` body I keep `QCOMPARE` on two `int` values, so a failure still prints both numbers.

The helpers themselves do not change, so the tables must go on pinning down exactly what they do now. The row names, inputs and order stay the same, including `"negative tie away"`, which expects -2, and `"beyond int"`, where `1e12` hours must throw. The comments between the rows remain true, because they speak of the inputs and the rounding and not of the columns. What I still have to confirm is that both tables run with the new column types, since a mismatch between a row and its column would probably only show when the test is run.

@@ -18,6 +18,11 @@
 using OptText = std::optional<QString>;
 // Lets an optional text be a QTest column; OptText() stands for an absent value.
 Q_DECLARE_METATYPE(OptText)
+// Expected numbers of the reading helpers; OptDouble() and OptInt() mean ConversionError is thrown.
+using OptDouble = std::optional<double>;
+using OptInt = std::optional<int>;
+Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptInt)
 
 namespace {
 
@@ -262,28 +267,26 @@
 void TestUtils::strToDouble_data()
 {
     QTest::addColumn<OptText>("input");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("comma") << text("12,5") << true << 12.5;
+    QTest::addColumn<OptDouble>("expected");
+    QTest::newRow("comma") << text("12,5") << OptDouble(12.5);
     // The comma is read as the decimal point here too.
-    QTest::newRow("comma thousands reads as decimal") << text("1,234") << true << 1.234;
-    QTest::newRow("blanks") << text(" -3 ") << true << -3.0;
-    QTest::newRow("exponent") << text("2.5E-1") << true << 0.25;
-    QTest::newRow("absent") << OptText() << false << 0.0;
-    QTest::newRow("empty") << text("") << false << 0.0;
-    QTest::newRow("letters") << text("abc") << false << 0.0;
-    QTest::newRow("inf") << text("inf") << false << 0.0;
-    QTest::newRow("both separators") << text("1,234.50") << false << 0.0;
+    QTest::newRow("comma thousands reads as decimal") << text("1,234") << OptDouble(1.234);
+    QTest::newRow("blanks") << text(" -3 ") << OptDouble(-3.0);
+    QTest::newRow("exponent") << text("2.5E-1") << OptDouble(0.25);
+    QTest::newRow("absent") << OptText() << OptDouble();
+    QTest::newRow("empty") << text("") << OptDouble();
+    QTest::newRow("letters") << text("abc") << OptDouble();
+    QTest::newRow("inf") << text("inf") << OptDouble();
+    QTest::newRow("both separators") << text("1,234.50") << OptDouble();
 }
 
 void TestUtils::strToDouble()
 {
     QFETCH(OptText, input);
-    QFETCH(bool, valid);
-    QFETCH(double, expected);
-    if (valid) {
+    QFETCH(OptDouble, expected);
+    if (expected) {
         // An exact == instead of QCOMPARE, whose double comparison is fuzzy.
-        QVERIFY(::strToDouble(input) == expected);
+        QVERIFY(::strToDouble(input) == *expected);
     } else {
         // Unreadable or absent text throws instead of giving zero.
         QVERIFY_THROWS_EXCEPTION(ConversionError, ::strToDouble(input));
@@ -492,29 +495,27 @@
 void TestUtils::strHeureToMinute_data()
 {
     QTest::addColumn<OptText>("input");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<OptInt>("expected");
     // Unlike strHourToMinutes, this reads only a point and throws on bad input.
-    QTest::newRow("1.5") << text("1.5") << true << 90;
-    QTest::newRow("0.25") << text("0.25") << true << 15;
+    QTest::newRow("1.5") << text("1.5") << OptInt(90);
+    QTest::newRow("0.25") << text("0.25") << OptInt(15);
     // 0.025 h is 1.5 minutes and rounds away from zero to 2; the negative gives -2.
-    QTest::newRow("tie away") << text("0.025") << true << 2;
-    QTest::newRow("negative tie away") << text("-0.025") << true << -2;
-    QTest::newRow("third") << text("8.333333333333334") << true << 500;
-    QTest::newRow("comma refused") << text("1,5") << false << 0;
-    QTest::newRow("letters") << text("abc") << false << 0;
-    QTest::newRow("absent") << OptText() << false << 0;
+    QTest::newRow("tie away") << text("0.025") << OptInt(2);
+    QTest::newRow("negative tie away") << text("-0.025") << OptInt(-2);
+    QTest::newRow("third") << text("8.333333333333334") << OptInt(500);
+    QTest::newRow("comma refused") << text("1,5") << OptInt();
+    QTest::newRow("letters") << text("abc") << OptInt();
+    QTest::newRow("absent") << OptText() << OptInt();
     // 1e12 hours is far more minutes than an int holds, so it throws.
-    QTest::newRow("beyond int") << text("1e12") << false << 0;
+    QTest::newRow("beyond int") << text("1e12") << OptInt();
 }
 
 void TestUtils::strHeureToMinute()
 {
     QFETCH(OptText, input);
-    QFETCH(bool, valid);
-    QFETCH(int, expected);
-    if (valid)
-        QCOMPARE(::strHeureToMinute(input), expected);
+    QFETCH(OptInt, expected);
+    if (expected)
+        QCOMPARE(::strHeureToMinute(input), *expected);
     else
         QVERIFY_THROWS_EXCEPTION(ConversionError, ::strHeureToMinute(input));
 }
